CComponentLine accepts line data that probably cannot be seen or selected, and says nothing about it. A line width below 1, a bounding box that comes out empty, and a loaded record whose two ends coincide or whose box lies wholly off the course page all pass silently, so a missing line is hard to trace to its record or to the code that set it. Please report these cases on standard error, with the line's points and width and, for an off-page record, the file version and vertical shift. Values, the stored format and repainting must stay as they are.

Three places in this class take a line's ends or width from outside, and none of them comments on what it gets. SetLineWidth stores any int and calls UpdateData(FALSE). SetPoints stores both ends and, when setRect is set, takes whatever rectangle BoundingBox returns. The loading half of SerializeComponent reads the points, the width and the colour, adds 60 to each y for files older than kv::kLayoutChangeVersion, and hands the result to SetPoints. If the outcome is a line nobody can find on the page, nothing records why.

This can happen with ordinary input. The deck import sets the width with static_cast<int>(shape.line.weight), so a weight of 0.75 arrives at SetLineWidth as 0. The 60-pixel move can also carry a line past the bottom of the page when it was stored near that edge. In both cases the code does what it is told, so the fault has to be looked for in the data, and the data is what a message should show.

I want messages and not corrections. Clamping the width to 1 or pulling points back onto the page would change what a course shows and what is written when it is stored again, and callers read these values back. Throwing a CArchiveException for an odd record would be worse, because a course that opens today would stop opening over one line. So the values stay exactly as they were set or read, and the only new effect is text on standard error. I choose standard error through std::fprintf because it needs only the standard library and keeps the messages out of anything a tool writes to standard output.

Each message starts with both ends and the width, because those are what tell one line from another on a screen. For SetLineWidth(0) on a line from (10, 20) to (200, 20), the present code stores 0 silently. The new code stores 0 as well and writes "CComponentLine (10, 20) to (200, 20), width 0: the width is set below 1". A width of 1 or more writes nothing.

Loading needs its own check, since it reads straight into m_nLineWidth and bypasses SetLineWidth. Take a record from file version 10000050 with ends (10, 640) and (200, 660) and width 1, on the base page of 1008 by 680. The move turns the y values into 700 and 720, so the whole rectangle is below 680. Today that line loads without a word. Afterwards it loads with the same values, and the message names the page size, version 10000050 and a y move of 60. That tells the reader that the old layout rule took part. The same record in a file of the current version keeps 640 and 660 and stays silent.

To report the move truthfully I hold it in one variable, moved, which is 60 for older files and 0 otherwise, and add it to both y values. The arithmetic is the same as with the present condition, and the message cannot drift away from what loading really added. The off-page test runs after SetPoints because it uses the rebuilt m_rect. It depends on the course page size being set by then, which is probably the case and still has to be checked for records loaded outside a course; the message prints the size it used, so a wrong assumption would show.

The off-page test asks whether the rectangle and the page overlap at all, so a line that is only partly outside is not reported. An empty rectangle would also fail that overlap test, so I leave it out there, as SetPoints has already reported it. SetPosition passes FALSE for setRect, so moving a line by its rectangle does not reach the empty-box check. A bad record can still give more than one message, for example for its width and for its ends, and I find that right because they are separate faults.

A test can capture standard error and pin three things: a width of 0 gives a message while GetLineWidth still returns 0, the old record above gives the off-page message with the moved points, and an ordinary line gives no output. It should also check that GetPoints and GetRect return the same values as before in every case, since the messages must not influence the data.

@@ -16,6 +16,36 @@
 #include "shell/CoursePage.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// Writes one problem to stderr. The ends and the width come first, because they are what tells
+// one line from another on a screen.
+void WarnLine(POINT start, POINT end, int lineWidth, const char* problem) {
+    std::fprintf(stderr, "CComponentLine (%d, %d) to (%d, %d), width %d: %s\n", start.x, start.y, end.x,
+                 end.y, lineWidth, problem);
+}
+
+// Reports what a record can hold that probably leaves nothing to see; the values stay as read.
+// moved is the number of pixels that loading added to each y.
+void WarnLoadedLine(POINT start, POINT end, int lineWidth, const CRect& box, int version, int moved) {
+    if (lineWidth < 1) {
+        WarnLine(start, end, lineWidth, "loaded with a width below 1");
+    }
+    if (start.x == end.x && start.y == end.y) {
+        WarnLine(start, end, lineWidth, "loaded with both ends on one point");
+    }
+    // SetPoints has already reported an empty box, which would count as off the page here too.
+    const CRect page(0, 0, kv::GetCoursePageWidth(), kv::GetCoursePageHeight());
+    if (!box.IsRectEmpty() && (box & page).IsRectEmpty()) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "loaded outside the %d by %d page, file version %d, y moved by %d", page.Width(),
+                      page.Height(), version, moved);
+        WarnLine(start, end, lineWidth, problem);
+    }
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CComponentLine, CComponentBase, 1)
 
@@ -58,6 +88,9 @@
     // SetPosition passes FALSE because it has already stored the rectangle it was given.
     if (setRect) {
         m_rect = BoundingBox(start, end, m_nLineWidth);
+        if (m_rect.IsRectEmpty()) {
+            WarnLine(start, end, m_nLineWidth, "the bounding box is empty");
+        }
     }
     UpdateData(FALSE);
 }
@@ -68,6 +101,9 @@
 }
 
 void CComponentLine::SetLineWidth(int width) {
+    if (width < 1) {
+        WarnLine(m_ptStart, m_ptEnd, width, "the width is set below 1");
+    }
     m_nLineWidth = width;
     UpdateData(FALSE);
 }
@@ -175,15 +211,15 @@
     ar >> start >> end;
     // Records from before the layout change count y from 60 pixels lower on the page, so a stored
     // y of 100 becomes 160. m_nVersionRead must be set before this call.
-    if (m_nVersionRead < kv::kLayoutChangeVersion) {
-        start.y += 60;
-        end.y += 60;
-    }
+    const int moved = m_nVersionRead < kv::kLayoutChangeVersion ? 60 : 0;
+    start.y += moved;
+    end.y += moved;
     unsigned int colour = 0;
     ar >> m_nLineWidth >> colour;
     m_crLineColour = colour;
     // Comes after the width is read, since the rectangle's padding depends on m_nLineWidth.
     SetPoints(start, end, TRUE);
+    WarnLoadedLine(start, end, m_nLineWidth, m_rect, m_nVersionRead, moved);
     UpdateData(FALSE);
 }
 
